When the browser panel shows a message box, it goes to the pages connected at that moment. At start-up there are none, so the question which serial port to use, or the complaint about the port map, is never seen in a browser. The same happens when a queued command fails after the last controller has left. A box that comes while nobody who may press keys is connected should be shown to pages that join later, until someone who can act has been sent it, with a note of how old it is.

`View::box` turns the session's message into one text frame and sends it to every member of `hub_.clients_`. Nothing else happens to the message: once the loop has run, the text is gone. That is right while somebody is there to read it, but with an empty `clients_` the loop has no iterations and the box disappears without a trace in any browser.

The most certain case is start-up. The `Hub` constructor calls `session_->load()` itself, and a client can enter only through `join`, which needs a finished hub. `Session::load` asks for a serial port when none is stored and reports a port map it cannot fully understand, and both arrive as boxes inside that call. So the two messages meant to help with a fresh setup are the ones that no page can receive today.

The second case is a command that is still queued when its page goes away. The session delivers results later through `wake`, so a failure box can arrive after the only controller has closed the browser. If a viewer is still watching, the box does reach a page, but not one whose user may choose another port or press the key again. I therefore treat "nobody can act on it" as the condition, not "nobody is connected".

The role check for that already exists as `mayControl`, which the hub also uses to decide who may press keys. `View::box` still sends to every connected page exactly as now, and while doing so notes whether any of them has such a role. If one has, nothing is kept and the behaviour is what it is today. If none has, the view keeps the message, title and details with the time they came.

Delivery belongs in `join`. The newcomer first gets the layout, then `broadcastStatus` runs with `lastStatus_` reset, and only after that do the kept boxes follow. This order matters because a page should be able to draw the panel before it puts a box over it, and it leaves the first frames of a connection as they are. The boxes go out through the same `boxMessage` format, so the page needs no new message type.

Who ends the keeping follows from the same condition. A viewer who joins is shown the kept boxes, because viewers see boxes now as well, but they stay kept. When a page joins whose role passes `mayControl`, it is sent them and the list is cleared. A viewer who reloads before that gets them again, which I accept: to the hub a reload is a new page, and the matter is still open.

I considered replaying the last box to every newcomer regardless of role. That would be simpler, but a controller who has just dealt with a failure would meet it again on each reload. I also considered folding the text into `Status`, which is sent whole on a join. Its fields are part of the protocol, and the page would have to learn to turn a status field into a box, so I leave it alone.

The storage goes into `View`, not into `Hub`. The view is the only place that receives boxes, it is defined in this same source file, and the list has no meaning outside it. It also exists before the session does, since `view_` is initialised first and the session is then built with `*view_`, so the boxes from `load` find it ready.

A kept box needs one thing that a live one does not: its age. A page shows a box as something that has just happened, and a failure from last night would mislead whoever connects in the morning. The details field is free text, so I append a sentence there, on a line of its own when there are details already. `ageWords` rounds down to minutes, hours or days, which is precise enough for this purpose.

Take a server started with no port stored. Under the present lines the prompt loops over zero clients, and a controller who joins later gets the layout and the status and nothing more. Under the new lines the prompt is kept. A viewer joining after 5 minutes 30 seconds gets it with "This message came 5 min before this page connected." A controller joining after 2 hours 10 minutes gets it with "2 h" in the same sentence, and the next page to join gets no box.

The list must not grow without limit, since a run of queued commands can fail one after another with nobody there. Those boxes are probably identical most of the time, so `keep` first drops an equal one and then appends the new one with its later time. Two equal failures thus become one box that carries the time of the second. For boxes that differ there is a limit of eight: when a ninth comes, the oldest is dropped, because the most recent trouble says most about the state of the line.

Threading needs no extra care. The session calls `box` on the front end's thread, from inside a call the hub made into it, and `join` runs on that same I/O thread. Only `wake` may come from the line's thread, and it does not touch the list. The times come from `Clock`, the steady clock that the login code declares, so a change of the system's date cannot produce a negative age.

One limit remains that I do not try to remove. A controller whose connection is already broken but not yet noticed still counts as connected, so a box sent to it is treated as delivered. Closing that would need an acknowledgement from the page and hence a new request in the protocol. The hub's knowledge of who has joined is the same one it relies on for every other frame.

A test should build a hub on a folder with no stored port, join a viewer and then a controller, and expect the box at both, after the layout and the status, with the age sentence in its details. A second controller should then get no box. A box raised while a controller is connected should reach the connected pages unchanged and should not be repeated to a later one. Existing tests that count every frame after a join in an empty folder need a look, because the start-up prompt now arrives there too, which is the intended difference.

@@ -4,7 +4,8 @@
  * session. The session answers through View, whose changed leads to a posted task that ends a hold
  * the session dropped, sets the timers and tells the pages. The lease in lease_ and the key held
  * in the session must start and end together, so endHold clears both. leaseTimer_ ends a hold
- * whose renewals stop, and dueTimer_ drives the repetitions.
+ * whose renewals stop, and dueTimer_ drives the repetitions. A box that comes while no page that
+ * may press keys is connected is kept by View, and join shows it to the pages that come later.
  */
 #include "web/hub.h"
 
@@ -14,12 +15,33 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <deque>
 #include <iostream>
+#include <string>
 #include <variant>
 
 namespace zephra::web {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An age in whole minutes, hours or days, rounded down: 90 s is "1 min", 2 h 59 min is "2 h".
+// Days begin at 48 hours, so there are always at least two.
+std::string ageWords(Clock::duration age)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+        return "less than 1 min";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    if (minutes < 48 * 60)
+        return std::to_string(minutes / 60) + " h";
+    return std::to_string(minutes / (24 * 60)) + " days";
+}
+
+} // namespace
 
 // The session's front end: the line thread's wake goes to the I/O thread;
 // everything else arrives there already.
@@ -34,8 +56,33 @@
              const std::string &details) override
     {
         auto text = std::make_shared<const std::string>(boxMessage(message, title, details));
-        for (auto &[id, member] : hub_.clients_)
+        bool someoneCanAct = false;
+        for (auto &[id, member] : hub_.clients_) {
             member.client->send(text);
+            someoneCanAct = someoneCanAct || mayControl(member.login.role);
+        }
+        // A viewer can't choose another port or press the key again, so a box that only viewers
+        // got still waits for somebody who can.
+        if (!someoneCanAct)
+            keep(message, title, details);
+    }
+    // Sends a page that has just joined the boxes kept so far. They stay kept for the next page
+    // until one has got them whose user may press keys.
+    void showKept(const Member &newcomer)
+    {
+        const auto now = Clock::now();
+        for (const KeptBox &kept : kept_) {
+            // The page shows a box as if it had just come, so the details say how old it is.
+            std::string details = kept.details;
+            if (!details.empty() && details.back() != '\n')
+                details += '\n';
+            details += "This message came " + ageWords(now - kept.came)
+                + " before this page connected.";
+            newcomer.client->send(std::make_shared<const std::string>(
+                boxMessage(kept.message, kept.title, details)));
+        }
+        if (mayControl(newcomer.login.role))
+            kept_.clear();
     }
     // The session's call names no client, so a beep goes to the one whose request came last;
     // sendTo drops it if that page has left.
@@ -74,8 +121,32 @@
         });
     }
 
+    // A box as the session gave it, and when.
+    struct KeptBox
+    {
+        std::string message;
+        std::string title;
+        std::string details;
+        Clock::time_point came;
+    };
+    // Queued commands can fail one after another with nobody there; beyond this many different
+    // boxes the oldest goes.
+    static constexpr size_t MOST_KEPT = 8;
+
+    void keep(const std::string &message, const std::string &title, const std::string &details)
+    {
+        // The same box again replaces the earlier one, so it is shown once, with the later time.
+        std::erase_if(kept_, [&](const KeptBox &old) {
+            return old.message == message && old.title == title && old.details == details;
+        });
+        kept_.push_back({message, title, details, Clock::now()});
+        if (kept_.size() > MOST_KEPT)
+            kept_.pop_front();
+    }
+
     Hub &hub_;
     DeliveryGate gate_;
+    std::deque<KeptBox> kept_; // oldest first
 };
 
 namespace {
@@ -96,6 +167,8 @@
     SessionConfig config;
     config.configDir = configDir;
     session_ = std::make_unique<Session>(*view_, std::move(config));
+    // No page can have joined yet: the view keeps the boxes this brings (no port chosen, a port
+    // map not understood) for the pages to come.
     session_->load();
 }
 
@@ -115,6 +188,8 @@
     client.send(std::make_shared<const std::string>(layoutMessage()));
     lastStatus_.reset(); // the newcomer has been told nothing yet
     broadcastStatus();
+    // Last, so that the page has the panel and its state before a box covers them.
+    view_->showKept(clients_.at(id));
     return id;
 }
 
